An enemy hit by both an Ice and a Nature arrow starts walking again when the first of the two effects ends, even though the other is still shown on it. It should stay held until both effects have ended, so that combining the two arrows doesn't cut the later hold short.

iceRoutine() and natureRoutine() hold the enemy in the same way: each sets velocity to zero and the skeleton's time scale to 0. Each also undoes both when its own wait ends, without checking whether the other routine is still waiting. The first routine to finish therefore cancels the hold that the other one is still counting down.

Take an enemy with speed 5, an Ice hit at 0 s and a Nature hit at 1.5 s. Both holds last 2 s. At present iceRoutine() ends at 2 s, sets velocity to (-5, 0) and the time scale to 1, and the enemy walks with the vine still on it until 3.5 s. With the change, the end of the ice at 2 s clears isStun and the ice slots but leaves velocity and the time scale at zero, and natureRoutine() releases the enemy at 3.5 s. In the reverse order, the enemy now walks off at 2 s with isStun still true, whereas it will stay still until the ice ends at 3.5 s.

The two routine ids can already tell whether a hold is running, provided that each routine resets its own id to 0 when it finishes. Testing isStun would only answer the question for ice, because the vine does not set it. Making each arrow stop the other routine would be worse, since the stopped routine would never hide its vine or clear its ice slots. Each routine keeps its own visual cleanup unconditional, and only the shared velocity and time scale depend on the other id. If both waits end in the same frame, the first routine sees the other id still set, and the second one does the release.

A single hold behaves as before, because the other id is 0. The release still calls walkVelocity(), so a speed changed during the hold is picked up. I assume that a living enemy is not deactivated in the middle of a hold, because a dropped routine would leave its id set; that still has to be checked. A test should cover both hit orders, checking velocity and time scale after the first effect ends and again after the second, along with each effect's own visuals.

@@ -269,8 +269,8 @@
 }
 
 // Halts walking through velocity, which moveToHero() reads at each update, and the pose through a
-// time scale of 0. The end rebuilds velocity from speed, so an Earth slow taken meanwhile still
-// counts.
+// time scale of 0. The end of the last hold rebuilds velocity from speed, so an Earth slow taken
+// meanwhile still counts.
 engine::Routine EnemyCampaign::iceRoutine() {
   isStun = true;
   velocity = {0, 0};
@@ -279,9 +279,14 @@
   setIceSlots(s, 1);
   co_await engine::WaitSeconds{kStunSeconds};
   isStun = false;
-  velocity = walkVelocity();
+  iceRoutine_ = 0;
   // Fetched again, since the skeleton found before the wait may no longer be there.
-  if ((s = animx())) s->animation().setTimeScale(1);
+  s = animx();
+  // While the vine still holds the walker, the release is left to natureRoutine().
+  if (natureRoutine_ == 0) {
+    velocity = walkVelocity();
+    if (s) s->animation().setTimeScale(1);
+  }
   setIceSlots(s, 0);
 }
 
@@ -307,8 +312,12 @@
       vs->animation().setAnimation(0, "idle", false);
   co_await engine::WaitSeconds{0.1f};
   if (vine) vine->setActive(false);
-  velocity = walkVelocity();
-  if (engine::Skeleton* s = animx()) s->animation().setTimeScale(1);
+  natureRoutine_ = 0;
+  // While the ice still holds the walker, the release is left to iceRoutine().
+  if (iceRoutine_ == 0) {
+    velocity = walkVelocity();
+    if (engine::Skeleton* s = animx()) s->animation().setTimeScale(1);
+  }
 }
 
 // Computed from the enemy's own speed rather than the current one, so repeated hits do not add up:
